A restore can be limited to chosen targets and cultures, but each entry must be the full, exact name. Someone who wants back all the regional variants of Spanish has to list es-ES, es-MX and so on, and a variant they forget is silently left out. Let an entry in either list contain "*" for any run of characters, including none, so that "es-*" picks the regional variants and "Menu*" picks a family of targets. Entries without "*" must select what they select today, and choosing cultures must still leave manifests out, even with a bare "*".

FparloRestoreSelection::Selects decides whether a member takes part in a restore. Its lambda, contains, runs std::find over Targets or Cultures, so an entry only counts when it equals the whole target or culture name. A member that no entry names increments NotSelected in PlanRestore and is skipped. That is right for one or two cultures. For a family of regional cultures, however, the person restoring has to know and spell every name, and a forgotten one shows up only in a count.

Take the selection {{}, {"es-*"}} and the member Game/es-MX/Game.archive, for which TargetAndCulture gives the target Game and the culture es-MX. Today std::find compares "es-*" with "es-MX", finds no equal entry, and Selects returns false. With patterns, the entry splits into "es-" and an empty last part. The culture has five characters, begins with "es-" and trivially ends with the empty part, so the member is selected. The plain culture es stays out, because its two characters are fewer than the three that "es-" needs. Someone who wants it as well lists "es" beside the pattern.

I want the comparison inside Selects and not in an expansion step in PlanRestore. The restore command also calls Selects directly, so a pattern expanded only while planning would give two answers to the same question. Keeping the signature and the two string lists means callers compile as they are. What I still have to check is whether the command compares its arguments with known names somewhere other than Selects, since that could turn a pattern away before planning starts.

For the matching itself I prefer a small helper to std::regex. Culture names contain "-" and target names could contain characters that a regular expression treats specially, so each entry would need escaping first. Split already cuts text at a separator, and cutting the pattern at "*" leaves the literal pieces. The first piece must begin the name, the last must end it, and the ones between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces after it.

I support "*" and leave out "?". Names are UTF-8 in std::string, so a "?" that consumed one byte would fail on a non-ASCII character, while literal pieces compare correctly byte by byte. The comparison also stays case-sensitive, as std::find is now. An entry without "*" splits into one piece and is compared with ==, which gives exactly the present result. An entry with "*" selects only a name that literally contains that character today, and such a name still matches its own spelling.

Two boundaries need care. The first and last pieces must not share characters: "a*a" must not match "a", so the name's length is checked against the sum of both pieces before anything else. The other is the empty culture that stands for a manifest. A bare "*" matches empty text, so the existing !culture.empty() test in the return statement has to stay in front of the comparison. With it, {{}, {"*"}} means the archives of all cultures and no manifests, which an empty Cultures list cannot express.

A pattern can reach a member that nobody typed by name, for example the archive of a culture that the project has since dropped. Such a member is selected and then goes through the same name check as any other, so it lands in Refused and the plan cannot be applied. I keep that, because an empty selection treats the member the same way, and quietly passing over something the pattern matched would hide an incomplete restore. A comment at the selection check should say so, since the effect is less obvious with patterns.

A test should pin down that "es-*" selects es-MX and es-ES but neither es nor de, that "Menu*" selects both Menu and Menus with their manifests when Cultures is empty, and that "*" as a culture leaves manifests out. On the matching rules, "a*a" against "a" and a pattern with two "*" are worth a case each. Exact entries such as {"Game"} and {"en"} should keep selecting what they select now.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies restores of localization backups. PlanRestore reads the backup into memory
  * through OpenedArchive and lists its stored names. It drops the members the selection leaves out
+ * (a target or culture in it may be a pattern such as "es-*", which MatchesPattern compares)
  * and refuses any name that is not a member packing writes now. It then reads each accepted member
  * and compares it with the file on disk, marking it Unchanged, Changed or New. ApplyRestore runs
  * only a plan with no error and no refusals: it first saves the changed files as they are now into
@@ -117,6 +118,39 @@
     }
 }
 
+// Whether `name` has the form of `pattern`, where each "*" stands for any run of characters, also an
+// empty one, and everything else for itself: "es-*" matches "es-MX" but not "es". A pattern without
+// "*" matches only the equal name.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::vector<std::string_view> parts = Split(pattern, "*");
+    if (parts.size() == 1)
+    {
+        return name == pattern;
+    }
+    // The first part begins the name and the last one ends it, without sharing characters: "a*a"
+    // does not match "a".
+    const std::string_view first = parts.front();
+    const std::string_view last = parts.back();
+    if (name.size() < first.size() + last.size() || !name.starts_with(first) || !name.ends_with(last))
+    {
+        return false;
+    }
+    // The parts between two "*" must follow in order; the leftmost place of each leaves the most
+    // room for the next.
+    std::string_view rest = name.substr(first.size(), name.size() - first.size() - last.size());
+    for (size_t index = 1; index + 1 < parts.size(); ++index)
+    {
+        const size_t found = rest.find(parts[index]);
+        if (found == std::string_view::npos)
+        {
+            return false;
+        }
+        rest.remove_prefix(found + parts[index].size());
+    }
+    return true;
+}
+
 // Whether the stored name could lead out of the folder it is extracted into: an absolute name, a
 // drive, or a ".." part (backslashes count as separators, as on Windows).
 bool LeadsElsewhere(std::string_view name)
@@ -326,15 +360,19 @@
 
 bool FparloRestoreSelection::Selects(std::string_view target, std::string_view culture) const
 {
-    const auto contains = [](const std::vector<std::string>& list, std::string_view value)
-    { return std::find(list.begin(), list.end(), value) != list.end(); };
+    const auto matchesAny = [](const std::vector<std::string>& list, std::string_view value)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(pattern, value); });
+    };
     // Targets filter first. With Cultures set, a manifest (empty culture) is never selected, so
-    // {{}, {"de"}} picks only the de archives of every target.
-    if (!Targets.empty() && !contains(Targets, target))
+    // {{}, {"de"}} picks only the de archives of every target, and {{}, {"*"}} the archives of all
+    // cultures without the manifests.
+    if (!Targets.empty() && !matchesAny(Targets, target))
     {
         return false;
     }
-    return Cultures.empty() || (!culture.empty() && contains(Cultures, culture));
+    return Cultures.empty() || (!culture.empty() && matchesAny(Cultures, culture));
 }
 
 const char* ToString(EparloRestoreChange change)
@@ -434,6 +472,8 @@
         const auto [target, culture] = TargetAndCulture(name);
         // The selection is checked before any name check, so a hostile name that the selection
         // leaves out only counts in NotSelected and is never refused.
+        // A member that only a pattern reaches counts as selected like any other: when the project
+        // no longer has its culture, it is refused below and not passed over.
         if (!selection.Selects(target, culture))
         {
             ++plan.NotSelected;
